The push handler tests give the probe one fixed set of actions, so they cannot show that two handlers of one class keep separate registrations. They also leave open whether a command that merely resembles a registered name is refused, and whether an unknown push that arrives later can start the registration again. Let a test choose further actions for its own probe, and cover these three cases. The existing tests should also check that known commands are not reported as missing, and that a command registered with null runs no member.

The contract of BaseRespHandler is short. A handler maps full command names to its own members, registers that map on the first push, and then calls the member found under the command. ProbeHandler exercises this through initActionHandlers, whose registrations are fixed: login goes to onFirst, logout goes first to onFirst and then to onSecond, and keep-alive is registered with nullptr. Every probe therefore ends up with the same two actions.

That uniformity is the cause of the gap. If two probes always register the same map, a test cannot distinguish one map per handler from one map shared by the whole class. Both designs would answer "SS.LOG_S_R" with onFirst. The header declares m_actions as an ordinary member of each handler, so the separation is intended, and it matters because a connection keeps one handler per module name.

The smallest way to make probes differ is to let a test hand extra pairs to one probe before its first push, and to have the hook register them after its fixed ones. I considered a second probe class with its own hook, but two classes would differ for a reason unrelated to the question, namely which override runs. What I want to show is that two objects of the same class differ. Calling registerAction directly from a test is not possible either, since it is protected, and exposing it would bypass the hook that these tests are about.

The order within the hook matters. Because the extra pairs come last, a pair can replace a fixed action as well as add a new one; the header says that a second registration under the same name replaces the first. With an empty vector the loop does nothing, so a probe without extras registers what it registers today, and the expected count of 2 in the existing test still holds.

For the test with two handlers I give one probe "SS.LOG_S_R" with onSecond and "SS.CREATE_C_R" with onFirst, and leave the other plain. Under the present hook both probes would record "first" for "SS.LOG_S_R" and both would have 2 actions. With the extras, the extended probe records "second" and has 3 actions: login and logout, plus the new one. The plain probe still records "first" and has 2.

The same test checks two further points of separation. After the extended probe has received its first push, the plain one must still report that its actions are not initialised, since it has received nothing. Then "SS.CREATE_C_R" goes to both: the extended probe takes it without a log line that says "is not found", while the plain probe reports it once and its list of calls stays at 1. A map shared between the two would fail at least one of these checks.

The second gap concerns how exactly a name has to match. The command texts in CommandNames.h resemble each other closely, and some are the beginning of others, so a lookup that accepted a prefix or ignored the module could run the wrong member. I take "SS.LOG_S_R" as the registered name and push variants of it: the module alone, the action without its module, a shorter text, a longer text, the lower-case form and the same action under "PO". For "SS.LOG_S", for example, I expect one line containing "action:SS.LOG_S is not found" and no recorded call.

Each variant gets its own LogCapture, so the expected count of 1 refers to that push alone. At the end of the test the exact name is pushed and must give one call. Without that last step, a handler that refused every command would pass the test too. I leave the empty string out of the variants, because the neighbouring names are the realistic mistakes.

The third gap is the timing of the registration. A handler that ran its hook again whenever a lookup failed would still satisfy a test in which only the first push is unknown. So I push a known command first, then give the probe an extra action for "SS.CREATE_C_R", and then push that command. Since the hook has already run, the command must be reported as not found, initCalls must stay at 1 and the action count at 2. A second run of the hook would show up in all three. This also documents a limit of the new option: it has an effect only when it is filled before the first push, and the comment on the field should say so.

Two existing tests can say more at little cost. The first one makes two pushes of a known command but checks only initCalls and actionCount afterwards. It should also require 2 recorded calls and exactly one "is not found" line, which is the one from the unknown command. The keep-alive check looks at the log alone, although its comment is about not calling through a null member. Requiring that the list of calls still has size 1 after that push shows that no recorded member ran.

All of these expectations follow from the header and from the log text that the tests already use. I infer one point about the implementation: each refused push probably writes a single line, as the base handler test already assumes with its count of 1. No production code has to change. The header comment of the file should mention that a test can give the probe actions of its own, because its description of the probe would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a push finds its member function by command name. A probe handler registers its
  * actions in the hook that the base class calls on the first push, then records which member ran
  * and with what data. The tests also look at the log, because a command without an action is
- * reported there and otherwise ignored.
+ * reported there and otherwise ignored. A test can give the probe further actions of its own, so
+ * that two handlers of one class differ in what they register.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         registerAction(LOGOUT_SERVER_RESULT, callfuncO(&ProbeHandler::onFirst));
         registerAction(LOGOUT_SERVER_RESULT, callfuncO(&ProbeHandler::onSecond));  // replaces
         registerAction(KEEP_ALIVE_RESULT, nullptr);                                // nothing
+        // After the fixed ones, so that an extra action can also replace one of them.
+        for (const Action& action : extraActions) registerAction(action.command, action.member);
     }
     void onFirst(Object* data) { calls.push_back({"first", data}); }
     void onSecond(Object* data) { calls.push_back({"second", data}); }
@@ -39,6 +42,12 @@
         // Not retained; it serves only to compare the pointer with the one that was pushed.
         Object* data;
     };
+    struct Action {
+        std::string command;
+        SelCallFuncO member;
+    };
+    // Read only by the hook, so it has to be filled before the first push to have an effect.
+    std::vector<Action> extraActions;
     int initCalls = 0;
     std::vector<Call> calls;
 };
@@ -63,6 +72,9 @@
     // Two pushes of a known command follow, and the count is still 2: one action for login, one
     // for logout.
     EXPECT_EQ(handler->actionCount(), 2) << "a null member registers nothing";
+    EXPECT_EQ(handler->calls.size(), 2u);
+    // Still only the line of the unknown command: one that is found is not reported.
+    EXPECT_EQ(log.count("is not found"), 1);
 }
 
 TEST_F(RespHandlerTest, ThePushReachesItsMemberWithItsDataOrNull) {
@@ -93,6 +105,63 @@
     // member.
     handler->handleResp("SS.KEEP_ALIVE_R", data);
     EXPECT_TRUE(log.contains("action:SS.KEEP_ALIVE_R is not found"));
+    // The call of the push before is still the only one.
+    EXPECT_EQ(handler->calls.size(), 1u);
+}
+
+TEST_F(RespHandlerTest, OnlyTheWholeCommandNameFindsAnAction) {
+    ProbeHandler* handler = ProbeHandler::create();
+    // All of them resemble "SS.LOG_S_R", which is registered.
+    const char* const commands[] = {
+        "SS", "LOG_S_R", "SS.LOG_S", "SS.LOG_S_R_R", "ss.log_s_r", "PO.LOG_S_R",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        LogCapture log;
+        handler->handleResp(command, nullptr);
+        EXPECT_EQ(log.count("action:" + std::string(command) + " is not found"), 1);
+    }
+    EXPECT_TRUE(handler->calls.empty());
+    // The exact name does run its member, so the refusals above are not a general failure.
+    handler->handleResp("SS.LOG_S_R", nullptr);
+    EXPECT_EQ(handler->calls.size(), 1u);
+}
+
+TEST_F(RespHandlerTest, TwoHandlersOfOneClassKeepTheirOwnActions) {
+    ProbeHandler* plain = ProbeHandler::create();
+    ProbeHandler* extended = ProbeHandler::create();
+    extended->extraActions.push_back({"SS.LOG_S_R", callfuncO(&ProbeHandler::onSecond)});  // replaces
+    extended->extraActions.push_back({"SS.CREATE_C_R", callfuncO(&ProbeHandler::onFirst)});
+
+    extended->handleResp("SS.LOG_S_R", nullptr);
+    EXPECT_FALSE(plain->isActionsInitialised()) << "it has received no push yet";
+    plain->handleResp("SS.LOG_S_R", nullptr);
+    ASSERT_EQ(extended->calls.size(), 1u);
+    ASSERT_EQ(plain->calls.size(), 1u);
+    EXPECT_EQ(extended->calls[0].member, "second");
+    EXPECT_EQ(plain->calls[0].member, "first");
+    EXPECT_EQ(extended->actionCount(), 3);
+    EXPECT_EQ(plain->actionCount(), 2);
+
+    LogCapture log;
+    extended->handleResp("SS.CREATE_C_R", nullptr);
+    EXPECT_EQ(log.count("is not found"), 0);
+    EXPECT_EQ(extended->calls.size(), 2u);
+    plain->handleResp("SS.CREATE_C_R", nullptr);
+    EXPECT_EQ(log.count("action:SS.CREATE_C_R is not found"), 1);
+    EXPECT_EQ(plain->calls.size(), 1u);
+}
+
+TEST_F(RespHandlerTest, ALaterUnknownPushDoesNotRegisterAgain) {
+    ProbeHandler* handler = ProbeHandler::create();
+    handler->handleResp("SS.LOG_S_R", nullptr);
+    // Too late: a second run of the hook would pick it up and the push below would find it.
+    handler->extraActions.push_back({"SS.CREATE_C_R", callfuncO(&ProbeHandler::onSecond)});
+    LogCapture log;
+    handler->handleResp("SS.CREATE_C_R", nullptr);
+    EXPECT_TRUE(log.contains("action:SS.CREATE_C_R is not found"));
+    EXPECT_EQ(handler->initCalls, 1);
+    EXPECT_EQ(handler->actionCount(), 2);
 }
 
 TEST_F(RespHandlerTest, TheBaseHasNoActions) {
